The block-files fuzz target reads its input as six files, each behind its own length. When the fuzzer combines two inputs, it does so without regard to that layout. A cut in one file therefore leaves a wrong length and moves the bytes of the files behind it. Good content from two inputs rarely survives together, for example one input's user blocks with another's server block files. The target should also be able to combine two inputs file by file, with correct lengths and mostly whole lines. Existing inputs must keep their meaning and the checks must stay as they are.

The input of this target is a container. The header comment describes it as [length u16][bytes] for each part, in a fixed order, and the loop in LLVMFuzzerTestOneInput takes six parts with TakePart and saves each one under its path. The files belong together: the install's and the user's blocks.ini, the block index, 1.dat, 2.dat and hs300w.ini are all in place before TBlockGroup is built. Interesting states probably need several of them to be sensible at once.

The fuzzer knows nothing of this layout. Its built-in crossover copies byte ranges of one input into another, so it can cut in the middle of a part and leave the length in front of it unchanged. The parser then reads the next length from whatever bytes stand there. The target offers the fuzzer no help with this, because the only entry point it defines is LLVMFuzzerTestOneInput.

A small example shows the damage. Suppose the first part is "[A]" with a line feed, so its length bytes are 04 00, and the second part starts with 06 00. If a single X is inserted after the A, the first part becomes the four bytes "[AX]". With the low byte first, the next length is read from the line feed, 0x0A, and the following 06, which gives 1546 instead of 6. TakePart probably limits that to what is left of a short input. In that case the user's file swallows the rest and the remaining four files are empty.

libFuzzer has a hook for exactly this need, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the combined input, or 0 when it has none to offer. Defining it adds one more mutation to the set, and the fuzzer's own byte-level mutations stay in use. That matters, because damaged lengths and torn files are still worth trying.

I also consider a custom mutator, which would change one part at a time. It would replace the default mutations and would need LLVMFuzzerMutate from the fuzzer's runtime, so the target could no longer be linked with a plain driver that only replays inputs. The crossover hook needs nothing but the standard library, and it addresses the actual gap, which is carrying good files from two inputs into one. Changing the container format, for instance to separators instead of lengths, is no option either, since every saved input would then mean something else.

Both entry points must agree on the number and order of the parts. The path list therefore moves out of the loop into kPartFiles, and kPartCount follows from it. SplitParts calls TakePart once per entry and returns the views. LLVMFuzzerTestOneInput then saves part i under kPartFiles[i], still through a std::string and still returning 0 when a save fails. The paths and their order do not change, so an existing input produces the same six files as before.

For each part the hook picks one of four outcomes: the first input's part, the second's, the beginning of the first's followed by the end of the second's, or the reverse. Whole parts give the combinations across files. The spliced ones let a section of one INI file meet the member lines of another. I keep each part in its own position and do not swap between files, because that keeps the function simple and the fuzzer's other mutations can still move bytes about.

A splice should not tear lines more than necessary. CutPoint chooses a random byte and moves the cut to just after the next line feed, or leaves it at that byte when no line feed follows. Take the head "a\nbb\n" with random byte 0: the line feed is at 1, so the cut is 2. Take the tail "c\nd\n" with random byte 1: the line feed is at 1 too, so the cut is again 2. Splice returns "a\nd\n", and AppendPart writes 04 00 in front of it. The next part's length stands directly behind those four bytes. A part without any line feed is simply cut at the random byte, which is also acceptable for the server's binary files.

Sizes need care in two places. Two long parts can splice to more than a u16 can hold, so AppendPart limits a part to 0xFFFF bytes before it writes the length, and the length therefore always matches the bytes that follow. The whole result can also exceed the capacity that the fuzzer gives. Cutting it there would usually cost the last files, so the hook returns 0 and the fuzzer tries something else. Empty parts are harmless: six of them are just twelve zero bytes.

All randomness comes from std::minstd_rand seeded with the given seed, so the same two inputs and the same seed always give the same result. That keeps a fuzzing run with a fixed seed repeatable. The generator is cheap to set up, and the quality of its numbers is more than enough for choosing among four cases and a position.

No trap is added or relaxed, since this is about reaching more states and not about new expectations. What a test should pin down is that splitting a combined input gives back exactly the six parts that were appended, that a spliced part over 65535 bytes is limited to that length, and that a capacity one byte too small yields 0 with the output untouched. The byte order in AppendPart, low byte first, still has to be checked against TakePart, because the two must mirror each other.

@@ -4,9 +4,14 @@
 // stock and a futures market (one code fills its whole field): every group,
 // block and member must lie within the tables and the markets. The user's
 // blocks are then saved and built again and must keep their members.
+// Besides the fuzzer's own mutations, two inputs are also joined file by file,
+// with the lengths written anew.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,14 @@
 #include "platform/windows/TestDriver.h"
 
 namespace {
+
+// The file each part of the input becomes, in input order.
+constexpr const char* kPartFiles[] = {"cfg/blocks.ini",  "user/blocks.ini", "cfg/Block/BlockIndex.idx",
+                                      "cfg/Block/1.dat", "cfg/Block/2.dat", "cfg/hs300w.ini"};
+constexpr std::size_t kPartCount = std::size(kPartFiles);
+constexpr std::size_t kMaxPartLength = 0xFFFF;  // what the u16 length can say
+
+using Parts = std::array<std::string_view, kPartCount>;
 
 struct Environment {
   platform::TestDriver driver;
@@ -35,6 +48,36 @@
   if (length > size - at) length = size - at;
   const std::string_view part(reinterpret_cast<const char*>(data + at), length);
   at += length;
+  return part;
+}
+
+Parts SplitParts(const std::uint8_t* data, std::size_t size) {
+  Parts parts;
+  std::size_t at = 0;
+  for (std::string_view& part : parts) part = TakePart(data, size, at);
+  return parts;
+}
+
+// The reverse of TakePart; a part too long for its length field is cut.
+void AppendPart(std::string& input, std::string_view part) {
+  part = part.substr(0, kMaxPartLength);
+  input.push_back(static_cast<char>(part.size() & 0xFF));
+  input.push_back(static_cast<char>(part.size() >> 8));
+  input.append(part);
+}
+
+// Where to cut a part: after the first line end from a random byte on, or at
+// that byte when no line end follows.
+std::size_t CutPoint(std::string_view part, std::minstd_rand& rng) {
+  const std::size_t at = rng() % (part.size() + 1);
+  const std::size_t lineEnd = part.find('\n', at);
+  return lineEnd == std::string_view::npos ? at : lineEnd + 1;
+}
+
+// The beginning of one part followed by the end of another.
+std::string Splice(std::string_view head, std::string_view tail, std::minstd_rand& rng) {
+  std::string part(head.substr(0, CutPoint(head, rng)));
+  part.append(tail.substr(CutPoint(tail, rng)));
   return part;
 }
 
@@ -82,10 +125,9 @@
   if (TDataIO::InitMarkets(true, 0) != 1) return 0;
   std::filesystem::remove_all(env.tree.path("cfg/Block"));
   std::filesystem::create_directories(env.tree.path("cfg/Block"));
-  std::size_t at = 0;
-  for (const char* file : {"cfg/blocks.ini", "user/blocks.ini", "cfg/Block/BlockIndex.idx", "cfg/Block/1.dat",
-                           "cfg/Block/2.dat", "cfg/hs300w.ini"}) {
-    if (!platform::SaveFileContents(env.tree.path(file), std::string(TakePart(data, size, at)))) return 0;
+  const Parts parts = SplitParts(data, size);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (!platform::SaveFileContents(env.tree.path(kPartFiles[i]), std::string(parts[i]))) return 0;
   }
 
   TBlockGroup blocks;
@@ -99,3 +141,25 @@
   if (after.size() == before.size() && after != before) __builtin_trap();
   return 0;
 }
+
+// Joins two inputs: each part is that of one input, or the beginning of one
+// input's part and the end of the other's. 0 (no result) when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const Parts first = SplitParts(data1, size1);
+  const Parts second = SplitParts(data2, size2);
+  std::string joined;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    switch (rng() % 4) {
+      case 0: AppendPart(joined, first[i]); break;
+      case 1: AppendPart(joined, second[i]); break;
+      case 2: AppendPart(joined, Splice(first[i], second[i], rng)); break;
+      default: AppendPart(joined, Splice(second[i], first[i], rng)); break;
+    }
+  }
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
